The phone-status fuzz target hands the decoder only the raw input, so the per-entry checks run only when the fuzzer has guessed a consistent total_length and entry_count over more than a thousand bytes. Small inputs never get that far. Please make any input that has bytes after the 12-byte header also exercise complete entries, through the decoder and the signal handler, and exercise the same payload falling one byte short. The direct decoder call should also fail when it returns a record for a payload that must be dropped. Raw inputs must still be checked as they are today.

Today LLVMFuzzerTestOneInput passes the fuzzer's bytes unchanged to phone_status_decode and then, inside a variant of type ay, to on_phone_status_cb. That is right for testing rejection, but it makes acceptance with real entries rare. The decoder's contract wants total_length to be nonzero, no larger than the size, and at least 12 + 1036 * entry_count. One entry therefore needs 1048 bytes and two header integers that agree with each other and with the size.

A mutator that knows nothing of this layout mostly produces payloads that are dropped, or at best a header with entry_count 0. The checks on texts and entry integers are the most valuable part of this target, and they have nothing to look at in those runs. A seed corpus with good payloads would help, but in a payload of exact length any mutation that only raises total_length or entry_count, or only shortens the input, breaks the agreement again.

There is a second, smaller gap in the direct call. The present line checks that a well-formed payload is not dropped, and says nothing about the opposite case. If phone_status_decode returned a record for a malformed payload, the direct part would only run check_record on it. The handler part does compare g_delivered with well_formed in both directions, so such a mistake would probably be noticed there, but blamed on the handler. The contract documents NULL for these payloads, so the direct call can state it as well.

For the main gap I derive a second payload from the same input and run it through the same checks. fit_payload takes header_value from the input unchanged, reduces the input's entry_count to a number from 1 to 3, and fills the entries by repeating the bytes after the header. Before that fill it writes a total_length equal to the payload's real size. The fuzzer still controls the content, while the header always agrees with it. The raw input keeps its own run first, so the rejection paths get the same bytes as before.

The obvious alternative is a custom mutator that repairs the header. I decide against it because it depends on libFuzzer's own mutation function, and a build that only replays saved inputs with another driver would probably fail to link. It would also bias the raw inputs towards valid headers, which this target should not do. Deriving the payload inside the target needs nothing beyond std::vector and makes one saved input reproduce everything.

To run the checks on several payloads, I split the body into check_decoder and check_handler. Each one sets g_payload and g_size itself, so the comparison always refers to the bytes that were just decoded. The statements inside stay in their present order, with the one new branch for malformed payloads. The vector is sized once to exactly the payload's length, so with the address sanitizer a read past the last entry should be reported.

Take a 13-byte input whose total_length and entry_count are 0, whose header_value is 7 and whose last byte is 0x41. Under the present lines the decoder must drop it because total_length is 0, and no entry is ever compared. Under the new lines that still happens first. Then the derived payload has entry_count 1, total_length 1048 and header_value 7, and every byte after the header is 0x41. Both integers of the entry are 0x41414141, and each of its four texts is a 257-byte field without a NUL, which is the case where termination matters most.

The same payload then serves the boundary from the other side. First the decoder gets 1047 bytes while total_length still says 1048, so the header claims more than there is. Then it gets all 1048 bytes while total_length says 1047, so the header claims less than its one entry needs. Both must give NULL, and the new direct check is what pins that down. An off-by-one in either comparison of the decoder would show up on almost any input, instead of waiting for the fuzzer to find the exact length.

Inputs of 12 bytes or fewer have nothing to repeat, and the modulo in the fill loop would divide by zero on an empty body. For them fit_payload returns an empty vector and the function returns after the raw run. The limit of three entries keeps the derived payload at 3120 bytes at most, which is enough to notice a wrong stride between entries. Larger counts remain reachable through raw inputs.

Each input now costs more, so I send the two short payloads only through check_decoder. The raw and the fitted payload already cover the handler's conversion from the variant. I also check that the fitted payload satisfies well_formed, because a mistake in building it would otherwise quietly turn these runs into more rejections. The comment at the top has to say that a payload is dropped exactly when it does not hold what its header says, and describe the derived payloads.

@@ -5,8 +5,12 @@
 // one block the decoder allocated (never into the payload); every text is
 // NUL-terminated within its storage and equals its 257-byte field up to the
 // first NUL; the integers are the payload's big-endian fields; there are
-// never more entries than the bytes can hold. And a payload is dropped only
-// when it does not hold what its header says.
+// never more entries than the bytes can hold. And a payload is dropped
+// exactly when it does not hold what its header says.
+//
+// An input with bytes after the header also runs as a payload made to fit:
+// the same bytes spread over whole entries under a header that agrees with
+// them, then that payload one byte short, which must be dropped.
 #include <glib.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "handlers.h"
 #include "phone-status.h"
@@ -29,6 +34,13 @@
 
 uint32_t be32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void put_be32(uint8_t *p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
 }
 
 // The payload the current record came from.
@@ -97,19 +109,22 @@
   ++g_delivered;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+void check_decoder(const uint8_t *data, size_t size) {
   g_payload = data;
   g_size = size;
 
   kiv_phone_status_info *info = phone_status_decode(data, size);
-  if (well_formed(data, size)) check(info != nullptr, "well-formed payload dropped");
+  if (well_formed(data, size))
+    check(info != nullptr, "well-formed payload dropped");
+  else
+    check(info == nullptr, "malformed payload decoded");
   if (info != nullptr) {
     check_record(info);
     phone_status_free(info);
   }
+}
 
+void check_handler(const uint8_t *data, size_t size) {
   // The handler's road: the bytes in a variant of type ay. The variant keeps
   // its own copy, which is now the payload to compare with.
   GVariant *status =
@@ -123,5 +138,41 @@
   // No callback: the handler must not decode into the void or crash.
   on_phone_status_cb(nullptr, status, nullptr);
   g_variant_unref(status);
+}
+
+constexpr uint32_t kMaxFittedEntries = 3;
+
+// A well-formed payload made from the input: its entry count brought into
+// 1..kMaxFittedEntries, its header_value, and its bytes after the header
+// repeated until they fill the entries. Empty when there are no such bytes.
+std::vector<uint8_t> fit_payload(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> payload;
+  if (size <= kPhoneStatusHeaderSize) return payload;
+  const uint32_t count = 1 + be32(data + 4) % kMaxFittedEntries;
+  payload.resize(kPhoneStatusHeaderSize + count * kPhoneStatusEntrySize);
+  put_be32(payload.data(), uint32_t(payload.size()));
+  put_be32(payload.data() + 4, count);
+  put_be32(payload.data() + 8, be32(data + 8));
+  const size_t body_size = size - kPhoneStatusHeaderSize;
+  for (size_t i = 0; i < count * kPhoneStatusEntrySize; ++i)
+    payload[kPhoneStatusHeaderSize + i] = data[kPhoneStatusHeaderSize + i % body_size];
+  return payload;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_decoder(data, size);
+  check_handler(data, size);
+
+  std::vector<uint8_t> fitted = fit_payload(data, size);
+  if (fitted.empty()) return 0;
+  check(well_formed(fitted.data(), fitted.size()), "fitted payload not well-formed");
+  check_decoder(fitted.data(), fitted.size());
+  check_handler(fitted.data(), fitted.size());
+  // One byte short: first the byte is missing, then the header leaves it out.
+  check_decoder(fitted.data(), fitted.size() - 1);
+  put_be32(fitted.data(), uint32_t(fitted.size() - 1));
+  check_decoder(fitted.data(), fitted.size());
   return 0;
 }
